Simplify how the fake app handles its mailboxes and its exits. The polling loop in main carries a separate pending flag and send condition for each outgoing message, receives and logs in two places, spells out graphics tags that client_shm.hpp already defines as formats, and pairs a marker file with an exit in three places. This makes the loop hard to read and easy to extend wrongly. Log records, marker files, exit statuses and message texts must stay as they are. The web graphics URL should always go out before the remote desktop address, even when the client empties the channel mid-turn.

The loop in main mixes two things: the order in which the fake app serves its channels, and the details of each channel. The order is what matters to a reader of a failing test: trickle notice, graphics, heartbeat, control, then the finish check. Today that order is spread over some forty lines of conditions, string building and flag updates. I want main to show the order and small functions to hold the details.

The outgoing side is the most repetitive part. trickle_pending, url_pending and address_pending all express the same idea: a message waits until its channel accepts it. The trickle branch clears its flag when send succeeds, while the two graphics branches first ask has_message and then assign the negated result of send. These are two spellings of one rule, and a third message would need another flag and another branch.

The has_message checks add nothing to that rule. According to client_shm.hpp, send returns false and leaves the channel unchanged when it is still full. An attempt on a full channel is therefore harmless, and the return value alone says whether the message went out. A queue whose front is popped only after a successful send covers the trickle notice and both graphics messages.

The present if and else-if also have a small ordering hole. Suppose both addresses are pending and the graphics channel still holds an older message. The first condition sees a full channel and fails, so the else-if calls has_message again. If the client empties the channel between these two calls, the address is sent while the URL still waits. The client then gets both messages, but in the reverse order.

With a queue this cannot happen, because only the front message is ever offered. If the client empties the channel just after a refused send, the URL simply goes out at a later turn. This is the one difference that a client could notice, and I think it matches what the code means to do, since the URL branch is tested first. At most one graphics message still goes out per turn, because send_next offers one message per call.

The graphics texts are currently assembled by hand from an opening tag, the value and a closing tag. The header already holds WEB_GRAPHICS_URL_FORMAT and REMOTE_DESKTOP_ADDR_FORMAT, and send_status already uses the header's status formats, although it needs two local buffers for them. One formatting function that returns a std::string serves all four formats. I give it the compiler's printf format attribute, so the arguments stay checked against the format even though the call goes through a variadic wrapper.

The buffer size in that function needs some care, because a URL from the command line can be long. Take a value of 2000 characters. The present line builds a string of 18 + 2000 + 19 = 2037 characters, and send keeps the first 1022: the opening tag and 1004 characters of the value. The new function has a buffer of MESSAGE_CHANNEL_SIZE, which is 1024 bytes, so it returns the first 1023 characters, and send again keeps the first 1022. The channel holds the same bytes in both cases.

The status report is easier to compare. With finish_after at 2 and one counted heartbeat, the present code prints a current CPU time of 1.000000e+00, a checkpoint time of 0.000000e+00 and a fraction of 5.000000e-01, followed by the other_pid line. The new code fills in the same two formats with the same values and joins them in the same order, so the text is identical. With finish_after at 0 the fraction expression still gives 0 without dividing.

On the incoming side, the heartbeat and control branches both call receive and then log the text under a fixed kind. I fold that pair into one function that reports whether there was a message. The record is still written before anything acts on the text, which matters because a control message may end the process. The buffer keeps its size of 1024 bytes, above the 1023 that receive asks for, and it now lives inside the function that needs it instead of being shared by two branches in main.

The reaction to each message stays as it is. Every heartbeat-channel message is answered with a status, but only one that contains HEARTBEAT_TAG raises the count. A message holding only a wss value therefore still gets a reply with the old count. For control, abort is looked for before quit, so a message with both still leaves with 194. With ignore_quit set, a quit request is logged and the run goes on.

Three exits follow one pattern: write a marker file, then leave with status 0. They are the requested restart, the quit and the finish. Putting the pair into one function fixes the order of the two steps in a single place, and that order matters because leave never returns. The abort and the two failure exits write no marker, so they keep calling leave directly. I considered giving leave an optional marker parameter, but then every plain exit would go through a function with two meanings.

I also considered a class that owns the segment, the options and the heartbeat count. For a program with one loop and one block that would be more structure than the problem needs. Free functions that take a channel or the segment fit the way attach and send_status are already written. The count is passed by reference to the function that answers heartbeats, because main still needs it for the finish check.

An empty value deserves a look, since url_pending and address_pending start from the strings being non-empty. With a URL of "u1" and an address of "a1", the present code sends <web_graphics_url>u1</web_graphics_url> and, once that is taken, <remote_desktop_addr>a1</remote_desktop_addr>. The new code queues the same two texts. With an empty URL and "a1", both versions send only the second message, so the queue has to be built with the same emptiness checks.

A test should pin down the graphics order with a channel that is full at the start: after it is emptied, the URL must arrive first and the address second, whenever the emptying happens. It is also worth checking that a message with both abort and quit leaves with 194 and no restart marker, and that the finish marker is created although its content is empty. The exact interleaving behind the ordering hole is hard to provoke from outside, so that test mostly guards the intended result rather than proving the old fault.

@@ -6,9 +6,11 @@
 //            [--publish URL ADDRESS] [--ignore-quit] [--give-up SECONDS]
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vmsteward::MESSAGE_CHANNEL;
 using vmsteward::SHARED_SEGMENT;
 
 // Plays the program's side of the shared block as a single polling loop in main. The log is opened
@@ -47,6 +50,17 @@
     fflush(app_log);
 }
 
+// Fills in one of the message formats of client_shm.hpp. A channel keeps fewer characters than
+// this buffer, so a text that is cut here would be cut by send anyway.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+    char text[vmsteward::MESSAGE_CHANNEL_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, which run_number relies on at the first
 // start.
 std::string read_file(const char* path) {
@@ -93,17 +107,22 @@
     exit(status);
 }
 
+// The marker comes first, since leave does not return.
+[[noreturn]] void leave_with_marker(const char* marker, const std::string& content,
+                                    const char* why) {
+    write_file(marker, content);
+    leave(0, why);
+}
+
 void send_status(SHARED_SEGMENT* shared, int heartbeats, const FAKE_APP_OPTIONS& options) {
-    char message[512];
     // Each counted heartbeat passes for one second of CPU time: with finish_after 2, the first
     // reports time 1 and fraction 0.5. Without a limit the fraction stays 0 and nothing is divided
     // by 0.
     double fraction = options.finish_after > 0 ? double(heartbeats) / options.finish_after : 0;
-    snprintf(message, sizeof message, vmsteward::STATUS_TIMES_FORMAT, double(heartbeats), 0.0,
-             fraction);
-    char other[64];
-    snprintf(other, sizeof other, vmsteward::STATUS_OTHER_PID_FORMAT, int(getpid()));
-    shared->status.send((std::string(message) + other).c_str());
+    std::string message =
+        format_text(vmsteward::STATUS_TIMES_FORMAT, double(heartbeats), 0.0, fraction) +
+        format_text(vmsteward::STATUS_OTHER_PID_FORMAT, int(getpid()));
+    shared->status.send(message.c_str());
 }
 
 bool parse_options(int argc, char** argv, FAKE_APP_OPTIONS& options) {
@@ -132,6 +151,59 @@
     return true;
 }
 
+// The messages for the graphics channel, in the order in which the client is to get them. An
+// empty address has no message.
+std::deque<std::string> graphics_messages(const FAKE_APP_OPTIONS& options) {
+    std::deque<std::string> messages;
+    if (!options.url.empty()) {
+        messages.push_back(format_text(vmsteward::WEB_GRAPHICS_URL_FORMAT, options.url.c_str()));
+    }
+    if (!options.address.empty()) {
+        messages.push_back(
+            format_text(vmsteward::REMOTE_DESKTOP_ADDR_FORMAT, options.address.c_str()));
+    }
+    return messages;
+}
+
+// A message leaves the queue only once send succeeds; otherwise the next turn tries again, and
+// no later message can overtake it.
+void send_next(MESSAGE_CHANNEL& channel, std::deque<std::string>& waiting) {
+    if (!waiting.empty() && channel.send(waiting.front().c_str())) waiting.pop_front();
+}
+
+// Logs the message before the caller acts on it, because acting on it may end the process.
+bool receive_logged(MESSAGE_CHANNEL& channel, const char* kind, std::string& text) {
+    char buffer[vmsteward::MESSAGE_CHANNEL_SIZE];
+    if (!channel.receive(buffer)) return false;
+    text = buffer;
+    log_line(kind, text);
+    return true;
+}
+
+bool has_tag(const std::string& text, const char* tag) {
+    return text.find(tag) != std::string::npos;
+}
+
+// A message without the heartbeat tag is still answered with a status, but does not bring the
+// finish nearer.
+void answer_heartbeat(SHARED_SEGMENT* shared, int& heartbeats, const FAKE_APP_OPTIONS& options) {
+    std::string text;
+    if (!receive_logged(shared->heartbeat, "heartbeat", text)) return;
+    if (has_tag(text, vmsteward::HEARTBEAT_TAG)) ++heartbeats;
+    send_status(shared, heartbeats, options);
+}
+
+// With ignore_quit the request is logged and the loop goes on, so only abort, the heartbeat
+// limit, the give-up time or a signal ends the run.
+void obey_control(SHARED_SEGMENT* shared, const FAKE_APP_OPTIONS& options) {
+    std::string text;
+    if (!receive_logged(shared->control, "control", text)) return;
+    if (has_tag(text, vmsteward::CONTROL_ABORT)) leave(194, "abort");
+    if (has_tag(text, vmsteward::CONTROL_QUIT) && !options.ignore_quit) {
+        leave_with_marker("fento_temporary_exit", "86400\n", "quit");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,56 +221,28 @@
     // The options are the same after a restart, so only the run number keeps run 2 from asking
     // again. The file holds the delay on its first line and the reason on its second.
     if (run == 1 && options.temporary_exit_delay >= 0) {
-        write_file("fento_temporary_exit", std::to_string(options.temporary_exit_delay) +
-                                               "\nfake app asks for a restart\n");
-        leave(0, "temporary exit");
-    }
+        leave_with_marker("fento_temporary_exit",
+                          std::to_string(options.temporary_exit_delay) +
+                              "\nfake app asks for a restart\n",
+                          "temporary exit");
+    }
+    std::deque<std::string> trickle_waiting;
     if (options.trickle) {
         write_file("trickle_up.xml", "<variety>fake</variety>\nrun " + std::to_string(run));
-    }
-    bool trickle_pending = options.trickle;
-    bool url_pending = !options.url.empty();
-    bool address_pending = !options.address.empty();
+        trickle_waiting.push_back(vmsteward::TRICKLE_UP_NOTICE);
+    }
+    std::deque<std::string> graphics_waiting = graphics_messages(options);
     int heartbeats = 0;
     double started = vmsteward::wall_clock_seconds();
-    char text[vmsteward::MESSAGE_CHANNEL_SIZE];
     while (vmsteward::wall_clock_seconds() - started < options.give_up) {
-        // The flag is cleared only once send succeeds; otherwise the next turn tries again.
-        if (trickle_pending && shared->trickle_up.send(vmsteward::TRICKLE_UP_NOTICE)) {
-            trickle_pending = false;
-        }
-        // Both addresses go through one channel, so each waits until the message before it has
-        // been taken.
-        if (url_pending && !shared->graphics_addr.has_message()) {
-            std::string message = "<web_graphics_url>" + options.url + "</web_graphics_url>";
-            url_pending = !shared->graphics_addr.send(message.c_str());
-        } else if (address_pending && !shared->graphics_addr.has_message()) {
-            std::string message =
-                "<remote_desktop_addr>" + options.address + "</remote_desktop_addr>";
-            address_pending = !shared->graphics_addr.send(message.c_str());
-        }
-        if (shared->heartbeat.receive(text)) {
-            log_line("heartbeat", text);
-            // A message without the heartbeat tag is still answered with a status, but does not
-            // bring the finish nearer.
-            if (strstr(text, vmsteward::HEARTBEAT_TAG) != nullptr) ++heartbeats;
-            send_status(shared, heartbeats, options);
-        }
-        if (shared->control.receive(text)) {
-            log_line("control", text);
-            if (strstr(text, vmsteward::CONTROL_ABORT) != nullptr) leave(194, "abort");
-            // With ignore_quit the request is logged and the loop goes on, so only abort, the
-            // heartbeat limit, the give-up time or a signal ends the run.
-            if (strstr(text, vmsteward::CONTROL_QUIT) != nullptr && !options.ignore_quit) {
-                write_file("fento_temporary_exit", "86400\n");
-                leave(0, "quit");
-            }
-        }
+        send_next(shared->trickle_up, trickle_waiting);
+        send_next(shared->graphics_addr, graphics_waiting);
+        answer_heartbeat(shared, heartbeats, options);
+        obey_control(shared, options);
         // Looked at after the control channel, so a quit received in the same turn wins over
         // finishing.
         if (options.finish_after > 0 && heartbeats >= options.finish_after) {
-            write_file("fento_finish_called", "");
-            leave(0, "finished");
+            leave_with_marker("fento_finish_called", "", "finished");
         }
         vmsteward::sleep_seconds(0.05);
     }
